When a started program still runs and has to be ended, only that program is terminated. Any process it has started itself, such as a helper or a second setup, stays behind, and can hold files open or leave windows on screen for the tests that follow. Ending a running program should also end the processes it started, and the ones those started in turn, with the same exit code 255. An `explorer.exe` among them must be left alone, because Wine's desktop may depend on it. A program that has already ended by itself must still leave its children untouched.

`Kill` checks that there is a handle and that the process is still running, then calls `TerminateProcess` with 255 and waits up to 10000 ms. On Windows that call affects exactly one process, because children are not tied to their parent's lifetime. According to the comment at the top, the destructor and a timed-out `WaitForExit` end a running process in the same way, so they leave the same leftovers. `OwnDesktopMain.cpp` waits for a child with a limit of 1150000 ms. If that child is a test run that starts setups of its own, a timeout there probably strands them.

Suppose the started program has id 400, it has started a helper with id 520, and the helper has started a process with id 610. Today `Kill` terminates 400, while 520 and 610 go on running. With the new code 400 is ended first, then 520 is found as its child and ended, and then 610 is found as the child of 520. All three are given exit code 255.

A job object is the usual alternative, since closing or terminating it takes every member along. It would have to be created when the program starts and kept for as long as the process handle, so the class would need another member and its declaration would change. It would also pull every start into the job, including those that end normally. Walking the process list at the moment of killing needs no stored state and leaves the start as it is. The toolhelp functions come with the Windows API that this code already uses, so one more system header is enough.

The order matters. `EndProcessTree` terminates a process and waits for it before asking for its children, so a process that has ended can no longer start another one behind the snapshot's back. Looking up children of an ended process works because a process entry keeps its parent's id, and the open handle stops Windows from giving that id to anyone else in the meantime. The same holds at each level, since `ChildProcesses` returns open handles and the recursion uses them.

A parent id alone is not proof of parenthood, because Windows reuses ids. If some unrelated process was started at 08:00 by an earlier process 400, and our program receives id 400 at 09:00, the unrelated process still names 400 as its parent. I therefore compare creation times and accept only a process created no earlier than the parent, which rules this one out. A tiny window remains if a child ends between the snapshot and `OpenProcess` and its id is reused at once. I accept that in a test helper.

`explorer.exe` needs an exception. Under Wine, the first process that needs a desktop starts an `explorer.exe` to own it, and that can well be the program under test. Ending it could take the desktop away from other processes that still use it. I skip it by name, without regard to case, and its own children are therefore not visited either. On Windows this also spares an Explorer window that the program opened, which is acceptable.

Failures should stay quiet, as they are in `Kill` today, where no result is checked. If the snapshot cannot be taken, the child list is empty and the program itself has still been ended. A child that cannot be opened is skipped. Each process gets its own wait of up to 10 s, so a stubborn tree can take longer than a single process does now. The condition in `Kill` stays as it is, so a setup that finishes and leaves the installed program running does not lose that program when the object is destroyed.

A test should start a program that starts a second one, call `Kill`, and check that a handle opened on the second one beforehand becomes signalled with exit code 255. A second case should let the first program end by itself and check that its child still runs after the destructor.

@@ -4,9 +4,12 @@
  * case-insensitively into the list of NUL-terminated strings, ended by an empty string, that
  * CreateProcessA takes. The constructor retries a start that fails with ERROR_INTERNAL_ERROR, up
  * to three attempts, and keeps only the process handle and id. The destructor, WaitForExit after a
- * timeout, and Kill all end a process that still runs, giving it exit code 255.
+ * timeout, and Kill all end a process that still runs, together with the processes it started,
+ * giving each exit code 255.
  */
 #include "SetupProcess.h"
+
+#include <tlhelp32.h>
 
 #include <stdexcept>
 #include <vector>
@@ -52,6 +55,45 @@
     }
     block.push_back('\0');
     return block;
+}
+
+// The creation time of a process as one number, or 0 when it cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The processes that the given one started. It may have ended already: its open handle keeps its id
+// from being reused.
+std::vector<qv::TKernelHandle> ChildProcesses(HANDLE parent) {
+    std::vector<qv::TKernelHandle> children;
+    qv::TFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return children;
+    const DWORD parentId = GetProcessId(parent);
+    const ULONGLONG parentCreated = CreationTime(parent);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+         more = Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ParentProcessID != parentId) continue;
+        // Under Wine the first process that needs a desktop starts the explorer.exe that owns it;
+        // other processes may still use that desktop.
+        if (lstrcmpiW(entry.szExeFile, L"explorer.exe") == 0) continue;
+        qv::TKernelHandle child(OpenProcess(
+            PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        // A process older than the parent was started by an earlier process with the same id.
+        if (child && CreationTime(child.Get()) >= parentCreated) children.push_back(std::move(child));
+    }
+    return children;
+}
+
+// Ends the process and then its children, each with a wait of up to 10 s. The parent goes first, so
+// that it cannot start another child after they were looked up.
+void EndProcessTree(HANDLE process) {
+    TerminateProcess(process, 255);
+    WaitForSingleObject(process, 10000);
+    for (const qv::TKernelHandle& child : ChildProcesses(process)) EndProcessTree(child.Get());
 }
 
 }  // namespace
@@ -110,12 +152,9 @@
 }
 
 void TSetupProcess::Kill() {
-    // Kill does nothing when there is no handle or the process has already ended. Otherwise it
-    // waits up to 10 s for the termination to finish.
-    if (process_ && Running()) {
-        TerminateProcess(process_.Get(), 255);
-        WaitForSingleObject(process_.Get(), 10000);
-    }
+    // Kill does nothing when there is no handle or the process has already ended; what an ended
+    // process started is left running.
+    if (process_ && Running()) EndProcessTree(process_.Get());
 }
 
 }  // namespace e2e
